Choosing "检查更新" while the service request is still unanswered does nothing visible: the check waits silently until a dialog appears, possibly seconds later. The user cannot tell whether the click registered, and cannot back out.

When the wait is more than momentary, say over the main window that the check is running, for as long as it waits, and offer a way to cancel it. Show nothing while that window is hidden or minimised. Cancelling is confirmed briefly and drops that check's result. The request itself carries on, so a start-up answer may still bring the usual start-up offer.

CheckForUpdateFromMenu has two branches that end without showing anything. When g_request is InFlight, it sets g_menuWaiting to true and returns. When g_request is Failed, it marks a new request as InFlight, sets the same flag, creates g_ownQuery and leaves the rest to the late answer. In both cases the user has clicked a menu item and sees no reaction.

The result only comes when RequestEnded finds the flag set and calls RunMenuCheck. The default limits of the request are 8 s to connect and 10 s in all, so on a bad network the silence can last about that long. A user who has given up by then gets a modal dialog in the middle of something else. The missing pieces are a sign that the check is running and a way to withdraw it.

CMainDlg already has a suitable channel in ShowNotice, which takes a text, a link text, a callback for the link and a duration. A modal tip would be wrong here, because it would block the player while nothing needs deciding. I therefore use a passing notice, "正在检查更新…", with the link "取消".

The duration needs some thought, because I do not know in advance when the answer arrives. A single notice lasting the full 10 s would stay up long after a quick answer, with a link that no longer means anything. Instead I show the notice for 1500 ms and renew it every 1000 ms while the check waits. It then stays up without gaps, and it disappears at most 1500 ms after the wait ends. The price is that another notice shown during the wait is probably replaced at the next renewal, which I accept for such a short period.

The first notice is delayed by 300 ms. If the request is answered 200 ms after the click, the dialog appears straight away and no notice is needed. Without the delay, a notice with a useless cancel link would lie beside a dialog that already gives the result.

A bool is not enough once timers and links exist. Suppose the user cancels one check and starts another within a second: the timer of the first check would see true again and carry on, so two renewal chains would run side by side. I replace g_menuWaiting with g_menuWait, which holds the number of the current wait, or 0 when there is none. Each timer and each link captures its own number and does nothing when that number differs from the current one. A second click during a wait keeps the existing number, because BeginMenuWait returns early, so it starts no second chain.

Take a start-up request that is answered 4 s after the menu click. At present g_menuWaiting becomes true, nothing is shown for 4 s, and then the result dialog opens. With the new code g_menuWait becomes 1 and the notice is shown at about 300, 1300, 2300 and 3300 ms. At 4000 ms RequestEnded swaps the 1 for 0 and runs the check as before. The timer due at 4300 ms finds 1 against 0 and stops, and the last notice runs out at about 4800 ms.

Now let the user click "取消" at 2000 ms in the same run. CancelMenuWait(1) sets g_menuWait to 0, so the timer at 2300 ms ends the chain. When the answer arrives at 4000 ms, RequestEnded stores Answered or Failed and returns false, exactly as if no menu check had been made. For the start-up request this leaves the normal late offer in place. If the user asks again at 2500 ms instead, g_request is still InFlight, so wait number 2 joins the same request and gets its result.

I considered destroying g_ownQuery on cancel and decided against it. Its destructor cancels the transfer but waits for the worker thread, which can take about a second, and that would freeze the window because of a click meant to get rid of something. Letting the request finish costs nothing, and its result still goes into g_request. The next menu check can then use that answer without sending another request, or retry if the request failed.

The confirmation "已取消检查更新" is posted with a zero-delay QTimer::singleShot and is not shown directly from the link's callback. That callback runs inside the notice that is about to be replaced, and replacing it there could destroy the closure while it is executing. I would still have to check how NoticeBar stores the callback, but deferring is safe either way. The posted function also checks that no new wait has begun in the meantime.

The main window may be hidden in the tray or minimised while the check waits. A notice floating without its window would look broken, so ShowUpdateNotice only shows one when the window exists, is visible and is not minimised. The renewal chain keeps running in that case, so the notice comes back once the window is restored. The main window is the context object of the timers, so they cannot fire after it has been destroyed.

The places that used to clear the flag have to clear the number instead. FollowStartupRequest and EndServiceRequests both set g_menuWait to 0, which also silences any timer still pending. g_lastMenuWait is deliberately not reset there, because reusing a number would let an old timer or link act on a new wait. The branches that answer at once, and everything RunMenuCheck shows, remain as they are.

A test should start a menu check against a held-back request, let more than 300 ms pass and look for the notice, then release the answer and expect exactly one result dialog. A second case should cancel first, and expect no menu result from that answer and an immediate result from the next menu check. A third should click twice during the wait and still get a single dialog. It is also worth pinning that an answer within the first 300 ms shows no notice, and that a hidden main window gets none.

@@ -6,6 +6,7 @@
 #include "ui/maindlg.h"
 #include "ui/servicequery.h"
 
+#include <QTimer>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,12 @@
 
 namespace {
 ProgramStarter g_starter;
+
+// The notice of a menu check that waits for the service: a quick answer comes before it, it is
+// shown again before it runs out, and it is gone soon after the wait.
+constexpr int kWaitNoticeDelayMs = 300;
+constexpr int kWaitNoticeRenewMs = 1000;
+constexpr int kWaitNoticeMs = 1500;
 
 TipText ToTip(const update::TipTexts& t) {
     TipText tip;
@@ -64,8 +71,54 @@
 // failed. While one is on its way the check waits for it (within its own time-outs).
 enum class Request { None, InFlight, Failed, Answered };
 Request g_request = Request::None;
-bool g_menuWaiting = false;
+// The menu check waiting for that request, by number (0: none), so that a timer or a notice left
+// over from one wait does nothing to the next. The user may end the wait from its notice.
+int g_menuWait = 0;
+int g_lastMenuWait = 0;
 std::unique_ptr<ServiceQuery> g_ownQuery;
+
+// A notice over the main window; none while the window is hidden (in the tray) or minimised.
+void ShowUpdateNotice(const QString& text, const QString& link = QString(),
+                      std::function<void()> onLink = {}) {
+    CMainDlg* main = ExistingMainDlg();
+    if (main && main->isVisible() && !main->isMinimized())
+        main->ShowNotice(text, link, std::move(onLink), kWaitNoticeMs);
+}
+
+// The notice's "取消": the check gives up its wait. The request goes on; a later check uses it.
+void CancelMenuWait(int wait) {
+    if (wait != g_menuWait)
+        return;
+    g_menuWait = 0;
+    // Posted: this runs inside the notice that the new one replaces.
+    if (CMainDlg* main = ExistingMainDlg())
+        QTimer::singleShot(0, main, [] {
+            if (!g_menuWait)
+                ShowUpdateNotice(QStringLiteral("已取消检查更新"));
+        });
+}
+
+// Shows the waiting notice after `delayMs` and renews it until the wait is over.
+void ScheduleWaitNotice(int wait, int delayMs) {
+    CMainDlg* main = ExistingMainDlg();
+    if (!main)
+        return;
+    QTimer::singleShot(delayMs, main, [wait] {
+        if (wait != g_menuWait)
+            return;
+        ShowUpdateNotice(QStringLiteral("正在检查更新…"), QStringLiteral("取消"),
+                         [wait] { CancelMenuWait(wait); });
+        ScheduleWaitNotice(wait, kWaitNoticeRenewMs);
+    });
+}
+
+// The menu check waits from now on; asked for again during the wait, it stays the same wait.
+void BeginMenuWait() {
+    if (g_menuWait)
+        return;
+    g_menuWait = ++g_lastMenuWait;
+    ScheduleWaitNotice(g_menuWait, kWaitNoticeDelayMs);
+}
 
 void RunMenuCheck() {
     AppUpdateUi ui(ExistingMainDlg());
@@ -75,7 +128,7 @@
 // A request ended; true when a waiting menu check took its answer.
 bool RequestEnded(bool succeeded) {
     g_request = succeeded ? Request::Answered : Request::Failed;
-    if (!std::exchange(g_menuWaiting, false))
+    if (!std::exchange(g_menuWait, 0))
         return false;
     if (ExistingMainDlg())
         RunMenuCheck();
@@ -84,7 +137,7 @@
 } // namespace
 
 void FollowStartupRequest(ServiceQuery& query, bool answered) {
-    g_menuWaiting = false;
+    g_menuWait = 0;
     g_ownQuery.reset();
     if (answered) {
         g_request = query.Succeeded() ? Request::Answered : Request::Failed;
@@ -101,13 +154,13 @@
 
 void CheckForUpdateFromMenu(CMainDlg* main) {
     if (g_request == Request::InFlight) {
-        g_menuWaiting = true;
+        BeginMenuWait();
         return;
     }
     if (g_request == Request::Failed) {
         // The start-up request got no answer: ask again, and check when the answer is in.
         g_request = Request::InFlight;
-        g_menuWaiting = true;
+        BeginMenuWait();
         g_ownQuery = std::make_unique<ServiceQuery>();
         g_ownQuery->OnLateAnswer([] {
             const bool ok = g_ownQuery && g_ownQuery->Succeeded();
@@ -121,7 +174,7 @@
 
 void EndServiceRequests() {
     g_ownQuery.reset();
-    g_menuWaiting = false;
+    g_menuWait = 0;
     g_request = Request::None;
 }
 
